If the translation data cannot be read while the PSI/SI table window is being constructed, the language error escapes the constructor and the whole window is lost, although its tree does not depend on translation. The window should still open with its built-in caption and menu texts, and a warning should give the reason, so that a bad language file does not cost the user the table view.

The constructor ends by creating the `TQtLang` component and calling `m_lang->Link()`, with nothing around either call. The language engine declares `ELanguageError` for an invalid language index and for unreadable translation data, and its dispatcher loads the translation file into each component that links. A damaged file can therefore probably raise that error from `Link()`. It then leaves the constructor, and the caller gets no window. The input page creates several of these views with `new TPSISITableTreeForm(tsTables[i])`, so one bad file would disrupt that page as well. By this point the view, menu and layout already exist, and only the translation is missing.

I want to treat a failed translation as a loss of wording, not of function. I catch `ELanguageError` around both the construction of the component and the link. I don't catch `std::exception`, because the engine also raises `std::logic_error` when an owner already has a language component. That is a programming mistake and should stay loud. Letting each owner of the window catch the error would repeat the same handling in several places, and those owners would still have no view to show.

Logging alone is not enough, because the engine may have replaced some texts before it fails, which would leave the menu in two languages. I therefore record the window title and the texts of the four menu actions before the component is created, and put them back in the handler. The handler first resets `m_lang`, so that a later language change does not work on half-read rows. The cost is that this window keeps its built-in texts until it is created again, which I prefer to a component in an unknown state. If the `TQtLang` constructor itself throws, `m_lang` is still empty and the reset does nothing. The destructor should need no change, since an empty `unique_ptr` is destroyed safely.

Suppose `Link()` translates `meExpand` and then throws an `ELanguageError` whose message is "bad index". Under the present lines the exception leaves the constructor and no form exists. Under the new lines the form is constructed, `meExpand` and the other three actions have the texts they had before linking, and the warning reads "TPSISITableTreeForm: translation failed, built-in texts stay: bad index". With a readable file, `Link()` returns normally, the handler is never entered, and the translated texts stay as they are today.

A test should link against a dispatcher whose translation data makes `Link()` raise `ELanguageError`. It should check that construction succeeds, that the title and the four action texts are the built-in ones, and that the warning contains the engine's message. It still has to be checked which kinds of damaged file raise the error and which the engine passes over silently. `qWarning` is available through the `QDebug` header, and the signature of the constructor stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
@@ -67,9 +68,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TableTree);
 
-    // Language component: translates the caption and the menu items.
-    m_lang = std::make_unique<TQtLang>(this, "TPSISITableTreeForm");
-    m_lang->Link();
+    // Language component: translates the caption and the menu items. The table can be read without a
+    // translation, so a language error does not stop the window: it keeps its built-in texts.
+    const QString builtInTitle = windowTitle();
+    const std::vector<QAction*> items{meExpand, meCollapse, meExpandAll, meCollapseAll};
+    std::vector<QString> builtInTexts;
+    for (const QAction* item : items)
+        builtInTexts.push_back(item->text());
+    try {
+        m_lang = std::make_unique<TQtLang>(this, "TPSISITableTreeForm");
+        m_lang->Link();
+    } catch (const ELanguageError& e) {
+        // The component goes first, so that no later language change works on half-read rows.
+        m_lang.reset();
+        // Some texts may be translated already; all of them go back, so the languages do not mix.
+        setWindowTitle(builtInTitle);
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i]->setText(builtInTexts[i]);
+        qWarning("TPSISITableTreeForm: translation failed, built-in texts stay: %s", e.what());
+    }
 }
 
 TPSISITableTreeForm::~TPSISITableTreeForm()
